Screen reader users rely on what the status line announces, but the tests for a camera that is not found and for a refused connection check only the visible sentence. A failure that is shown silently would pass both. The status line can also show a sentence without announcing it, and announce one that it does not show. No direct test of the line covers this. Please check that both failures are announced as they are worded on the line. Please also test the line on its own: silent lines, separate and repeated announcements, and progress figures.

The no-camera test compares `dialog.statusText()` and `dialog.lastProblem()` with `said`, and the refused-connection test compares `statusText()` with its full sentence. Both confirm what a sighted user reads. Neither asks what a screen reader was given, and the two can differ: `StatusLine::Show` takes an `announce` argument, and what was last announced is kept separately and returned by `lastAnnounced()`.

Suppose the window showed the refused-connection sentence with `announce` set to false. Under the present lines the test passes, because `statusText()` still ends in "Check that it is on and near, and press Start." With the added comparison, `lastAnnounced()` would hold some earlier sentence, or be empty, and the test would fail. The same holds for each data row of the no-camera test, where the expected announcement is simply `said`. In both tests the user has to act on the reason, so silence there costs the most.

I limit the window checks to these two failures. The header of `StatusLine` says that a problem is announced once unless the caller asks otherwise, so a failure sentence should be announced exactly as it stands. I do not add the same comparison for the connection attempts, because a caller may well keep repeated attempts silent, and the lines I am working on do not settle that. In the refused test I compare with `dialog.statusText()` instead of repeating the long literal, since the check just above has already tied that value to the literal.

The other half is the line's own contract. `Show` with `announce` false is meant to change the text only, and `Announce` is meant to change only what screen readers hear, and only when the sentence differs from the last one. A countdown after a lost camera needs both: the text changes with every try, while the loss should be heard once. I could test this through the window with a simulated camera that hangs up, but that needs real waiting and would not show whether the line or its caller is at fault. A `StatusLine` on a bare `QWidget` answers the question directly and quickly.

The new test therefore plays through a short countdown. It announces `lost`, then shows three differently numbered sentences silently and announces `lost` again after each. With `attempt` at 2, for example, `fullText()` must be "Lost the camera; trying again (try 2)..." while `lastAnnounced()` stays "Lost the camera". After the loop, the recorded `announced` signals must be a list of one entry, although `Announce` was called four times. Checking the signal as well as `lastAnnounced()` matters, because a repeated announcement would leave the stored text unchanged and show up only as a second signal.

Progress needs two checks, because a progress line can be held back or shown. With the last silent notice still standing, "25 pictures/s" must be refused, which also shows that a silent notice is held like any other. After `GiveWay()`, "26 pictures/s" must be accepted, and `lastAnnounced()` must still be `lost`. I set both holds to 60000 ms so that a slow machine cannot let the first figure through by outlasting the hold. The test never waits for a hold to end, so the long value costs no time.

The last edge case is the meaning of "differs from what they were told last". It compares with the latest announcement, not with everything ever said. The test announces that the camera is back while "26 pictures/s" stays on the line, then announces the loss again. The final list must be `lost`, `back`, `lost`. A line that remembered every sentence would drop the third entry, and a user would miss the second loss.

The opening comment also needs a small extension. It describes everything as driven through the real window, and a test on a line without a window does not fit that. I add that the status line's own rules are tested separately. These are additional checks only, so each existing comparison in the two window tests stays in place.

@@ -1,6 +1,7 @@
 // What the window tells its user in the status line, driven through the real window: no camera, a camera
 // that does not answer (Start off the window thread, cancelled by Stop and by closing), a refused
-// connection, streaming figures, photos, recordings and the keys that stand for the buttons.
+// connection, streaming figures, photos, recordings and the keys that stand for the buttons. The status
+// line's own rules (what holds, what gives way, what screen readers are told) are tested on a line alone.
 #include "AppTestSupport.h"
 #include "StreamingWindow.h"
 
@@ -100,6 +101,8 @@
         QTRY_VERIFY(!dialog.connecting());
         QCOMPARE(dialog.statusText(), said);
         QCOMPARE(dialog.lastProblem(), said);
+        // Screen readers hear the reason as it stands on the line.
+        QCOMPARE(dialog.findChild<StatusLine*>(QStringLiteral("statusLine"))->lastAnnounced(), said);
         QCOMPARE(ButtonStates(dialog), kAfterCreation);
         QCOMPARE(dialog.client()->running.load(), 0);
         QVERIFY(!dialog.timerActive(kStatusTimer));
@@ -153,6 +156,9 @@
             dialog.statusText(),
             QStringLiteral("Connection to the family 9 camera at 192.168.31.1 failed after 6 attempts: it "
                            "did not answer. Check that it is on and near, and press Start."));
+        // Screen readers hear the failure too, not just the attempts before it.
+        QCOMPARE(dialog.findChild<StatusLine*>(QStringLiteral("statusLine"))->lastAnnounced(),
+                 dialog.statusText());
         QCOMPARE(ButtonStates(dialog), kAfterCreation);
         QCOMPARE(dialog.client()->sock.load(), -1);
     }
@@ -315,6 +321,42 @@
                                          QStringLiteral("Saved.")}));
     }
 
+    // What screen readers are told apart from what the line shows: a line shown silently leaves them with
+    // what they heard last, Announce tells them a sentence the line does not show, but not twice in a row,
+    // and progress is not told, whether it is held back or shown.
+    void screenReadersAreToldApartFromTheLine() {
+        QWidget parent;
+        StatusLine line(&parent, StatusLine::Holds{60000, 60000}); // no hold ends during the test
+        QStringList announced;
+        connect(&line, &StatusLine::announced, [&](const QString& text) { announced << text; });
+        const QString lost = QStringLiteral("Lost the camera");
+        const QString back = QStringLiteral("The camera is back");
+        QVERIFY(line.lastAnnounced().isEmpty());
+
+        // A countdown: every try is shown, the loss is heard once.
+        line.Announce(lost);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QString shown = QStringLiteral("Lost the camera; trying again (try %1)...").arg(attempt);
+            QVERIFY(line.Show(shown, StatusLine::Kind::Notice, {}, false));
+            line.Announce(lost);
+            QCOMPARE(line.fullText(), shown);
+            QCOMPARE(line.lastAnnounced(), lost);
+        }
+        QCOMPARE(announced, (QStringList{lost}));
+
+        // A silent notice holds like any other; the figures that follow it are not told.
+        QVERIFY(!line.Show(QStringLiteral("25 pictures/s"), StatusLine::Kind::Progress));
+        line.GiveWay();
+        QVERIFY(line.Show(QStringLiteral("26 pictures/s"), StatusLine::Kind::Progress));
+        QCOMPARE(line.lastAnnounced(), lost);
+
+        // The return is told while the figures stay; after it, the same loss is news again.
+        line.Announce(back);
+        QCOMPARE(line.fullText(), QStringLiteral("26 pictures/s"));
+        line.Announce(lost);
+        QCOMPARE(announced, (QStringList{lost, back, lost}));
+    }
+
     // Streaming figures once a second; P saves a photo and names it, a click on the name shows it; R
     // records with its time and size and then names what it saved; Ctrl+Q closes. P and R do nothing
     // while their buttons are disabled.
